The window number kept for a single-instance tool can stop matching the tool that is open. When one run ends just as another process starts the same tool, the newcomer's number can be replaced by 0. When a run is started inside another run of the same tool on one thread, the number becomes 0 while the outer run is still going. When the tool's code throws, the old number stays and the mutex is not released. Later requests then have no dialog to bring forward. The kept number should stay right in these three cases, and an exception should still reach the caller.

RunSingleInstanceTool keeps two pieces of state for a tool: the mutex that gives one thread the turn, and the window number that tells other processes whose dialog to bring forward. The present code treats them as independent steps. It saves the owner, calls run, calls EndMutex, and only then saves 0. The number is useful only while it describes the current holder of the mutex, and that last ordering breaks the link.

The race is easy to follow with two windows. Process A runs the options tool for window 100 and reaches EndMutex. Process B then gets the mutex and saves 200, after which A carries on and saves 0. B's dialog is open, but a third request is refused the mutex, reads 0 and calls ActivatePopupOwnedBy(0), which by its contract returns false. The user clicks and nothing comes to the front. If A saves 0 before it releases the mutex, B can only save 200 afterwards, and 200 stays for as long as B's run lasts.

The nested case comes from the mutex itself, because an owner may take it again on the same thread. Both the view's command and the options dialog start the options tool through RunSingleInstanceTool, so one run inside another is probably a normal path and not a misuse. Suppose the outer run has owner 100 and the inner one 200. Today the kept number goes 100, 200, 0, and it stays 0 for the rest of the outer run. It should go 100, 200, 100, and reach 0 only when the outer run ends.

I could refuse the inner run, but that would change what those callers get today, possibly to the point of showing no options dialog at all. I could also read the kept number before saving the owner and write it back afterwards. That handles nesting, but it trusts whatever the ini file holds: if a process died during a run, its number is still there, and the next ordinary run would faithfully put the dead number back when it ends. The value to restore therefore has to come from runs that are known to be active.

For that I keep a small chain of active runs per thread. Each ToolRun has the tool name, the owner and a pointer to the run it was started from, and t_innermostRun points at the latest one. When a run ends, it looks outward for the nearest run of the same tool and saves that owner, or 0 when there is none. The comparison by name matters, because a forward-settings run inside an options run must clear its own number and not pick up the options owner. The chain is thread_local because the mutex belongs to a thread. Another thread of the same process is refused the mutex in the usual way and has no business in this chain.

An exception from run is the third gap. Today it skips both EndMutex and the final save, so the handle is merely destroyed without a release, and the owner's number stays behind. Putting the end of the run in the destructor of a local ToolTurn covers normal return and unwinding with the same code, and the exception still propagates. A catch block that cleans up and rethrows would also work, but it would state the closing sequence twice, and keeping that sequence in one order is the whole point here.

The constructor order needs some care. ToolTurn saves the owner first and links itself into the chain last, so if building the strings for that save throws, t_innermostRun is not left pointing at an object that never finished construction. Storing the name as a string_view is safe because the caller's text outlives the call, and the chain entry does not outlive it either. Both saves still ignore a failed write, since without the kept number only bringing the dialog forward is lost.

The new order has one small cost. A request that arrives after the number is cleared but before the mutex is released is refused and finds nothing to activate. That is the situation the refusal branch already accepts for a tool that just closed, and it lasts only one ini write longer than before. Losing a live run's number for its whole duration is much worse. For an ordinary run that is neither nested nor interrupted, run is called once, the result is true and the number ends at 0, as today.

Tests should pin the nested case by reading the number inside the outer run, before and after an inner run with a different owner, and again after both have ended. A second test should throw from run, check that the exception arrives, that the number is 0, and that another thread can then run the tool. The race between processes is hard to hit on demand, so there I rely on the order in the destructor and the comment that explains it.

@@ -2,11 +2,14 @@
 #include "popups.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model_internal.h"
 #include "new_faxes.h"
 #include "plat/ini.h"
 #include "plat/registry.h"
+#include "plat/sync.h"
 #include "plat/window.h"
 #include "svhub4_model.h"
 
@@ -18,11 +21,52 @@
 constexpr char kPopupSection[] = "PopupWindowHandles";
 constexpr char kDialogClass[] = "#32770";
 
+// A tool run under way on this thread, linked to the run it was started from.
+struct ToolRun {
+  std::string_view tool;
+  plat::HWND owner;
+  const ToolRun* outer;
+};
+thread_local const ToolRun* t_innermostRun = nullptr;
+
 std::string iniPath() {
   char ini[300];
   (void)GetModuleIniPath(ini, sizeof ini);
   return ini;
 }
+
+// A tool's turn, from the mutex just obtained to the end of the run, also when the run throws.
+// The window number is changed only while the mutex is held, so that the number of the process
+// that gets the mutex next is not overwritten.
+class ToolTurn {
+ public:
+  ToolTurn(std::string_view tool, plat::HWND owner, plat::Handle mutex)
+      : m_mutex(std::move(mutex)), m_run{tool, owner, t_innermostRun} {
+    (void)SavePopupWindowHandle(tool, owner);  // without the record only the front-bringing is lost
+    t_innermostRun = &m_run;
+  }
+  ~ToolTurn() {
+    t_innermostRun = m_run.outer;
+    (void)SavePopupWindowHandle(m_run.tool, outerOwner());
+    EndMutex(m_mutex);
+  }
+  ToolTurn(const ToolTurn&) = delete;
+  ToolTurn& operator=(const ToolTurn&) = delete;
+
+ private:
+  // The owner of the nearest run of the same tool around this one (the mutex lets its own
+  // thread in again), 0 when there is none.
+  plat::HWND outerOwner() const {
+    for (const ToolRun* run = m_run.outer; run != nullptr; run = run->outer) {
+      if (run->tool == m_run.tool)
+        return run->owner;
+    }
+    return 0;
+  }
+
+  plat::Handle m_mutex;
+  ToolRun m_run;
+};
 
 }  // namespace
 
@@ -76,10 +120,8 @@
     (void)ActivatePopupOwnedBy(ReadPopupWindowHandle(toolName));  // nothing to show when it just closed
     return false;
   }
-  (void)SavePopupWindowHandle(toolName, owner);  // without the record only the front-bringing is lost
+  const ToolTurn turn(toolName, owner, std::move(mutex));
   run();
-  EndMutex(mutex);
-  (void)SavePopupWindowHandle(toolName, 0);
   return true;
 }
 
